When the day's log file is removed or renamed while the program runs, the next entry starts a new file, but the daily limit still counts the bytes of the old one. Request texts then stay out of an almost empty log until midnight, or indefinitely for a log without a folder. The limit should count what the file at the log's path holds, and a new file should get its own limit notice.

FollowDayLocked takes m_dayBytes from the file's size in just two cases: at the first entry of a single-file log, and when the day changes. In every other case it returns early, and AppendLocked only adds line.size() to the total. AppendLocked does notice that the path no longer names the open file, because StillAt then returns false and Open creates the file anew. However, nothing corrects m_dayBytes at that point, so the total goes on describing a file that has left the path.

Take a limit of 1000 and a day's file of 1040 bytes that someone renames at noon. At the next entry on the same day, FollowDayLocked returns with m_dayBytes still at 1040, so a request is still over the limit although the path holds nothing. If the program writes an entry of its own of 60 bytes, the new file holds 60 bytes and m_dayBytes becomes 1100. With the new lines, FollowDayLocked sets m_dayBytes to 0 before the limit is tested, and after that 60-byte entry the total is 60. Startup sets the limit from LogMaxMegabytesPerDay, so on a real installation the gap between the two figures can be many megabytes.

Correcting the total in AppendLocked alone is not enough. A request over the limit is probably counted without being appended, so AppendLocked might not run for a long time. The check therefore belongs in FollowDayLocked, which already decides which file an entry goes to. When StillAt returns false there, I also close the file. StillAt may look at the path only after a change report, so a second call might not repeat the answer, whereas with nothing open it is always false and AppendLocked is sure to call Open.

AppendLocked reads the size again after a successful Open, which covers a file that disappears between the two checks. It is also the right place to clear m_limitSaid, because a file that is appended to after being replaced always passes through Open. I clear the flag only when the size is below m_dailyLimit. A failed write closes the file too, and reopening the same full file must not produce the limit notice a second time. After such a failure the size is also read from disk, so any bytes of a partly written line now count. The pending count of unlogged requests is left alone, since those requests are still missing from the log.

A test should fill a file past a small limit, rename it, write a request and expect its text in the new file. It should then fill the new file and expect one limit notice there. The same steps should run for a log in a folder and for a single file, because the single-file branch also returned early. Another case should put a file that is already over the limit at the path and expect that requests stay unlogged. A file that stays in place keeps its running total, because StillAt returns true and its size is not read again.

@@ -158,19 +158,26 @@
 
 void TLogFile::FollowDayLocked(double now)
 {
-    if (m_dir.isEmpty()) {
-        // With a single file the size is read once, before the first entry; after that
-        // AppendLocked keeps the total. There is no midnight reset here, so neither m_dayBytes nor
-        // m_limitSaid starts over.
-        if (!m_dayBytesKnown) {
+    if (m_dir.isEmpty() && !m_dayBytesKnown) {
+        // With a single file the size is read before the first entry; after that AppendLocked
+        // keeps the total.
+        m_dayBytes = QFileInfo(m_fileName).size();
+        m_dayBytesKnown = true;
+        return;
+    }
+    // A single file has no midnight reset: its day never changes.
+    const QByteArray day = m_dir.isEmpty() ? m_day : FormatDateCompact(now);
+    if (day == m_day) {
+        // A file removed, renamed or replaced meanwhile takes its bytes with it, so the total is
+        // read again from what the path names now (0 when that is nothing). This is done here
+        // and not only in AppendLocked, because a request past the limit is never appended.
+        // Closed, so that AppendLocked is sure to open the path anew.
+        if (!m_file.StillAt(m_path)) {
+            m_file.Close();
             m_dayBytes = QFileInfo(m_fileName).size();
-            m_dayBytesKnown = true;
         }
         return;
     }
-    const QByteArray day = FormatDateCompact(now);
-    if (day == m_day)
-        return;
     m_day = day;
     m_fileName = QDir(m_dir).filePath(QString::fromLatin1(day) + QStringLiteral(".LOG"));
     m_path = m_fileName.toUtf8().toStdString();
@@ -211,7 +218,15 @@
     QByteArray line = FormatDateTimeText(now);
     line.reserve(line.size() + 1 + body.size() + 2);
     line.append(' ').append(body).append("\r\n");
-    bool ok = m_file.StillAt(m_path) || m_file.Open(m_path);
+    bool ok = m_file.StillAt(m_path);
+    if (!ok && m_file.Open(m_path)) {
+        ok = true;
+        // The file may have gone only after FollowDayLocked looked. One below the limit has yet to
+        // say that the limit is reached; a full one opened again after a failed write has not.
+        m_dayBytes = QFileInfo(m_fileName).size();
+        if (m_dayBytes < m_dailyLimit)
+            m_limitSaid = false;
+    }
     if (ok && !m_file.Append(std::string_view(line.constData(), std::size_t(line.size())))) {
         ok = false;
         m_file.Close();
